The report by products ends with one overall total of boxes and quantity, in which finished products and blanks are added together. Someone who needs the period's output of each kind has to add up rows by hand. Below the overall total, the report should also print the boxes and quantity for finished products and for blanks. The overall total must keep its figures, and the footer may grow taller.

The report footer is a single 5.8 mm band with the label "Итого:" and two totals, `sum(mass)` and `sum(kolvo)`. Neither sum resets, so both cover every record that the kind filter leaves visible. With no filter narrowing the records, finished products and blanks end up in the same two numbers. A quantity of blanks added to a quantity of finished goods says little about output, and nothing in this footer separates them.

The statement `kByProducts` already selects `naimen`, and the detail rows probably pick their kind caption by testing it against 0. I use the same test inside the sums: `IF(naimen=0,%1,0)` for finished products and `IF(naimen=0,0,%1)` for blanks. Since one condition drives both, each record counts towards exactly one kind, and the two lines add up to the overall total. A separate query per kind would repeat the period's parameters and could ignore the filter. A group per kind would probably force a different record order, because groups break on changes between consecutive records. Conditional sums need neither.

The layout needs some care. An element whose height is 0 reaches down to the bottom of its band, so simply making the footer taller would stretch the existing label and totals over the new lines. I therefore give those three elements an explicit box from 0 to 5.8 mm, which is the space they fill today. The two kind lines follow at 5.8 mm and 10.8 mm, each 5 mm high, so the band becomes 15.8 mm. Their totals use the same left offsets and widths as the overall ones, so the figures line up. The captions are longer than "Итого:", so they get a 61.2 mm box, right-aligned and ending where the boxes column starts.

Suppose the period has one finished-product row with `mass` 12.5 and `kolvo` 300, and one blanks row with `mass` 8 and `kolvo` 200. Today the footer gives only 20.5 boxes and a quantity of 500. With the new lines it still gives 20.5 and 500, followed by 12.5 and 300 for finished products and 8 and 200 for blanks. If the filter leaves only the finished-product row, the overall line reads 12.5 and 300, the finished-product line repeats it, and the blanks line shows zeros. I keep that zero line, because it states plainly that the printout contains no blanks.

A test should lay out rows of both kinds in at least two groups and check all three footer lines, which also shows that the kind sums do not restart between groups. `ReportDef.h` describes `sum()` as adding its argument over each detail record and lists `IF` among the expressions, so the nesting should parse, but the test has to confirm it. A filtered case should pin down the zeros. The footer is 10 mm taller, so on a nearly full page it may move to the next one, and any check that relies on an exact page count still has to be looked at.

@@ -11,6 +11,27 @@
 #include "db/Dataset.h"
 
 using namespace report;
+
+namespace {
+
+// Heights of the report footer's lines, mm: the overall totals and one kind of product.
+constexpr double kTotalLine = 5.8;
+constexpr double kKindLine = 5;
+
+// A line of the report footer with the boxes and quantity of one kind of product. sum is the
+// expression that adds up the kind's records, with %1 in place of the field.
+void addKindTotals(Band &foot, double top, const QString &caption, const QString &sum)
+{
+    foot.elements << label(70, 61.2, caption).aligned(Align::Right).box(top, kKindLine)
+                  << frame::total(131.2, 29.7, sum.arg(QStringLiteral("mass")), frame::kQuantity,
+                                  false, Align::Center)
+                         .box(top, kKindLine)
+                  << frame::total(160.9, 29.1, sum.arg(QStringLiteral("kolvo")), frame::kQuantity,
+                                  false, Align::Center)
+                         .box(top, kKindLine);
+}
+
+} // namespace
 
 ProductsReport *productsReport = nullptr;
 
@@ -57,13 +78,20 @@
                      << frame::total(163.0, 27, QStringLiteral("sum(kolvo)"), frame::kQuantity,
                                      true, Align::Center);
 
-    Band foot = frame::reportFooter(5.8);
+    Band foot = frame::reportFooter(kTotalLine + 2 * kKindLine);
     // These sums do not reset, so they cover every record the kind filter leaves visible.
-    foot.elements << label(106.4, 24.8, QStringLiteral("Итого:"))
+    foot.elements << label(106.4, 24.8, QStringLiteral("Итого:")).box(0, kTotalLine)
                   << frame::total(131.2, 29.7, QStringLiteral("sum(mass)"), frame::kQuantity, false,
                                   Align::Center)
+                         .box(0, kTotalLine)
                   << frame::total(160.9, 29.1, QStringLiteral("sum(kolvo)"), frame::kQuantity,
-                                  false, Align::Center);
+                                  false, Align::Center)
+                         .box(0, kTotalLine);
+    // One condition splits the records, so the two kinds add up to the totals above them.
+    addKindTotals(foot, kTotalLine, QStringLiteral("в т.ч. готовая продукция:"),
+                  QStringLiteral("sum(IF(naimen=0,%1,0))"));
+    addKindTotals(foot, kTotalLine + kKindLine, QStringLiteral("в т.ч. заготовки:"),
+                  QStringLiteral("sum(IF(naimen=0,0,%1))"));
 
     def.bands << nom << detail << nomFoot << foot << frame::pageFooter();
     printout->def() = def;
